When an open or save dialog cannot be shown or ends with an error, the caller gets SW_ERROR, the same answer as for a user who pressed Cancel. The folder browser has the same problem: it returns 0 when a shell function is missing or when the chosen folder yields no path. Nothing records the difference, so a broken installation looks like a user who changed their mind. Please make these failures visible in the debugger output, with the common dialog error code where there is one. An ordinary cancel should stay silent, and return values should stay as they are.

InputFileNameFnSW reduces three different outcomes to one. If the dialog function cannot be looked up, `chosen` is FALSE. If the dialog is cancelled, `chosen` is FALSE. If the dialog fails by itself, `chosen` is FALSE again. All three then leave through the same `return SW_ERROR`, and no trace of the reason remains. GetDirNameFnSW does the same with 0: a missing shell function, a cancelled browser and a chosen folder without a readable path cannot be told apart.

The return values have to stay. The history viewer, for example, simply gives up on anything other than SW_OK, and a new status value would be a change to an exported interface for the sake of support work. A message box is also wrong here, because callers rightly treat this answer as a quiet cancel and a box would interrupt the user in a new place. OutputDebugStringA fits better: it needs no setting and no file, and a developer can read it with a debugger attached.

For the common dialogs, the system already knows the difference. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. I fetch it through UtilSystemFunction with UTIL_COMDLG32, the same way as the dialog functions, so the library gains no new import from that DLL. If that lookup itself returns NULL, I have no evidence of a failure, so I treat the code as 0 and write nothing. The alternative of reporting every FALSE result would fill the output with ordinary cancels and make it useless.

The order in InputFileNameFnSW matters. The code must be read soon after the dialog returns, before another common dialog call replaces it. However, `ofn->lpstrFile` must point at the caller's buffer again before anything else can go wrong, including an exception from the extra lookup. The restoring assignment does not touch the common dialog error, so I put the query after it, inside the `!chosen` branch. An exception there would end in the export's handler, which should give the same SW_ERROR.

Take a save dialog in which the user picks a name too long for the buffer given in `nMaxFile`. GetSaveFileNameA returns FALSE and the extended error is 0x3003, the documented code for a buffer that is too small. Today the caller gets SW_ERROR and nothing else happens. With the change it still gets SW_ERROR, and the debugger output reads "File dialogs: GetSaveFileNameA failed with common dialog error 0x3003". If the user presses Cancel instead, the code is 0, the result is the same SW_ERROR and the output stays empty.

The folder browser has no counterpart to CommDlgExtendedError. A NULL `pidl` is its normal answer to a cancel, so I leave that return silent. The two other exits are clearly not cancels. When `browse` is NULL the message names SHBrowseForFolderA. When only `pathOf` is NULL it names SHGetPathFromIDListA, which gives "File dialogs: SHGetPathFromIDListA is not available" where today the function returns 0 without a word. When the user has chosen a folder but `ok` is FALSE or `chosen` is empty, the message says that no path came back for it. By then CoTaskMemFree has already run, so the early exit leaks nothing.

The text goes into a fixed buffer through snprintf, so a long reason would be cut rather than overrun it. I keep file and folder names out of the messages, since the function name and the code are enough to start a diagnosis and paths can be private. The function that writes the line saves the thread's last error and puts it back, so that the output call cannot disturb a value the caller may want to read.

A test should pin down that a cancelled dialog still gives SW_ERROR and produces no debug output, and that a failing one gives SW_ERROR together with the function name and code. Provoking the missing-function branches probably needs a way to replace the lookup, so those may have to be checked by reading. The existing checks on return values should hold as they are, because no return value changes.

@@ -67,6 +67,33 @@
     return false;
 }
 
+/* ---- the failure trace ---- */
+
+/* Writes one line to the debugger output about a dialog that failed. The
+ * callers get the same answer for a failure as for a cancel, so this line is
+ * what tells the two apart. The thread's last error stays as it was. */
+static void TraceDialogFailure(const char *function, const char *reason)
+{
+    DWORD lastError = GetLastError();
+    char line[160];
+    snprintf(line, sizeof line, "File dialogs: %s %s\n", function, reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+/* Traces the error of the common dialog that has just returned FALSE. The
+ * error code is 0 when the user cancelled, and then nothing is written. */
+static void TraceCommonDialogError(const char *function)
+{
+    auto extendedError = UtilSystemFunction<decltype(&CommDlgExtendedError)>(UTIL_COMDLG32,
+                                                                             "CommDlgExtendedError");
+    DWORD code = extendedError ? extendedError() : 0;
+    if (!code) return;
+    char reason[64];
+    snprintf(reason, sizeof reason, "failed with common dialog error 0x%04lX", (unsigned long)code);
+    TraceDialogFailure(function, reason);
+}
+
 /* ---- the option panel ---- */
 
 static void PlacePanelControls(HWND panel)
@@ -202,7 +229,13 @@
     BOOL chosen = dialog ? dialog(ofn) : FALSE;
     // lpstrFile is restored before any return, so ofn points at the caller's buffer again.
     ofn->lpstrFile = callerPath;
-    if (!chosen) return SW_ERROR;
+    if (!chosen) {
+        // A cancel and a failure give the same result; only a failure is traced.
+        const char *function = open ? "GetOpenFileNameA" : "GetSaveFileNameA";
+        if (dialog) TraceCommonDialogError(function);
+        else TraceDialogFailure(function, "is not available");
+        return SW_ERROR;
+    }
 
     // Names of MAX_PATH bytes or more are reported and rejected rather than copied to the caller.
     if (strlen(name) >= MAX_PATH) {
@@ -331,7 +364,10 @@
     auto pathOf = UtilSystemFunction<decltype(&SHGetPathFromIDListA)>(UTIL_SHELL32, "SHGetPathFromIDListA");
     // Both shell functions are looked up at run time; if either is missing, 0 is returned without
     // showing the browser.
-    if (!browse || !pathOf) return 0;
+    if (!browse || !pathOf) {
+        TraceDialogFailure(browse ? "SHGetPathFromIDListA" : "SHBrowseForFolderA", "is not available");
+        return 0;
+    }
     LPITEMIDLIST pidl = browse(&bi);
     if (!pidl) return 0;
     char chosen[MAX_PATH];
@@ -339,7 +375,11 @@
     // The item list returned by the browser is owned by the caller and is freed whether or not its
     // path could be read.
     CoTaskMemFree(pidl);
-    if (!ok || !chosen[0]) return 0;
+    if (!ok || !chosen[0]) {
+        // The user did choose a folder here, so this is not a cancel.
+        TraceDialogFailure("SHGetPathFromIDListA", "gave no path for the chosen folder");
+        return 0;
+    }
     PathAppendSeparator(chosen, sizeof chosen);
     strcpy(path, chosen);
     return 1;
